The record tests check how a short band file is read at one partial length and at no bytes at all. A file can end anywhere, though, and nothing here says what happens when it ends inside the name, a negative field or a memory cell. Nor do the tests say whether such a band counts as present at start-up, which depends on its start frequency. Please cover reading a record cut at any length from empty to complete, and pin down when a deleted, extreme or cut record counts as present.

The short-input test decodes one partial record, in which only the first two bytes of StartFreq arrive, and then an empty input. For the partial one it expects `startFreq` to be 0xCFC0 and `endFreq` to be 0. These are good checks, but they fix two points on a scale that runs from 0 to 120 bytes. A decoder that goes wrong only when the input ends in the middle of a memory cell still passes them.

The rule to test is simple: the bytes that exist are used, and every missing byte is the one a deleted record has in that position. That makes the expected result computable for any length. I can take the encoding of `BandConfig{}`, overwrite its first bytes with the ones that survive, and decode the resulting full record. Decoding the cut input must give the same band.

I prefer that comparison to a table of hand-written expectations. A table would need a judgement for each interesting length, and it would leave the lengths between them untested. The comparison does rely on decoding complete records correctly, but the round-trip test already checks this against a band with known fields. The loop therefore only has to show that cutting the input is equivalent to completing it.

The choice of data matters here. The 40 m band has twenty empty memory cells, so its last 80 bytes are zero, exactly as in a deleted record. Cutting it anywhere in that range changes nothing, and a decoder that lost those bytes or read past the cut would go unnoticed. For the loop I fill cell k with 0x11111111 + k, which leaves no zero byte in any cell. The input is a span over the full array, so reading beyond its end would pick up non-zero bytes and fail the comparison.

A loop of equalities is thorough but says little to a reader, so I also want two literal examples. Cell 1 starts at offset 40, and a 42-byte input holds its two low bytes. Its full value is 0x11111112, so the cut input must give 0x1112, and cell 2 must be 0. The present checks do not look at any memory cell of a partial record.

The second example is a negative field. The offset -455000 is stored as A8 0E F9 FF. If the input ends after 34 bytes, only A8 0E remain and the two upper bytes become zero, so the result is 0x0EA8, which is 3752. The sign is lost along with the upper bytes. This is surprising enough to state explicitly, because someone who sign-extends the partial value would change what a damaged file means. The correction that follows it has no bytes at all and must be 0.

Presence is the other gap. The program counts a slot as present at start-up exactly when its start frequency is above 0, through `presentAtStart()`, and none of the record tests asks that question. For the 40 m band the start frequency begins at offset 22. With 22 bytes it is 0 and the band is absent. With 23 bytes it is 0xC0, or 192 hertz, and the band is present. It stays present at every greater length, so the expectation for any length is simply whether it exceeds 22.

That result deserves some care, since the header's remark that a short file gives an absent band is broader than what the bytes dictate. A file that ends inside or after the start frequency can still yield a positive value, and the existing 0xCFC0 check already accepts such a value. I therefore pin the behaviour that follows from the two documented rules, and I add the presence check beside the 0xCFC0 one, where the consequence is easiest to see. Whether such a band ought to be rejected is a separate decision about the program, and a test should not pretend that it has been made.

Two existing tests can answer the presence question at little cost. The deleted record is compared byte by byte, but it is not decoded in that test, so I also check that it reads back as `BandConfig{}` and is absent. The round-trip test uses the lowest int32 value as its start frequency, which makes it the natural place to confirm that a negative start frequency counts as absent. A comparison with 0 for inequality instead of order would fail there.

The remaining work is small. Two helpers keep the tests readable: one builds the completed record and the other decodes the first bytes of a record. The comment on `fortyMetres()` names a single short-input test, so it has to speak of several. The helpers need the standard headers for `std::copy_n`, `std::size_t` and `std::span`, and since the tests use `std::vector` directly, I include its header as well. All the expected values follow from the documented layout and completion rule, so the program itself does not have to change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bands/BandConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,8 +17,8 @@
     return {values.begin(), values.end()};
 }
 
-// Builds the 40 m band used by both the byte-layout test and the short-input test, so the
-// short-input test's expected values come from these same fields.
+// Builds the 40 m band used by both the byte-layout test and the short-input tests, so the
+// short-input tests' expected values come from these same fields.
 BandRecord fortyMetres()
 {
     BandConfig band;
@@ -26,6 +30,20 @@
     band.offsetFreq = -455000;
     band.vfoCorrection = -15;
     return encodeBandRecord(band);
+}
+
+// The whole record that a file cut at `length` bytes stands for: the bytes it has, then those of
+// the deleted record.
+BandRecord completedFrom(const BandRecord& full, std::size_t length)
+{
+    BandRecord record = encodeBandRecord(BandConfig{});
+    std::copy_n(full.begin(), length, record.begin());
+    return record;
+}
+
+BandConfig decodeCutAt(const BandRecord& full, std::size_t length)
+{
+    return decodeBandRecord(std::span(full.data(), length));
 }
 
 // The expected record is 120 bytes: a two-byte number, the name padded to 20 bytes with 0x20, 18
@@ -53,6 +71,8 @@
     expected.insert(expected.end(), 20, 0x20);
     expected.insert(expected.end(), 98, 0x00);
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
+    EXPECT_EQ(decodeBandRecord(record), BandConfig{});
+    EXPECT_FALSE(decodeBandRecord(record).presentAtStart());
 }
 
 TEST(BandRecord, RoundTripsEveryFieldIncludingExtremes)
@@ -74,6 +94,7 @@
     BandConfig expected = band;
     expected.bandName = "\xE9t\xE9 band with a very"; // cut at 20 single-byte characters
     EXPECT_EQ(decodeBandRecord(record), expected);
+    EXPECT_FALSE(decodeBandRecord(record).presentAtStart()) << "a negative StartFreq is not above 0";
     // Cell 20 sits at 36 + 80 = 116, so its four bytes end the 120-byte record, and the byte there
     // is the value's low byte.
     EXPECT_EQ(record[36 + 4 * 20], (7000020 & 0xff)) << "cell k sits at offset 36 + 4k";
@@ -90,8 +111,46 @@
     // and not "40m Band".
     EXPECT_EQ(partial.bandName, "40m Band            ");
     EXPECT_EQ(partial.startFreq, 0xCFC0) << "only the first two bytes of StartFreq were there";
+    EXPECT_TRUE(partial.presentAtStart()) << "0xCFC0 is above 0";
     EXPECT_EQ(partial.endFreq, 0);
     EXPECT_EQ(decodeBandRecord({}), BandConfig{});
+}
+
+TEST(BandRecord, CutAtAnyLengthReadsAsTheCompletedRecord)
+{
+    BandConfig band = decodeBandRecord(fortyMetres());
+    // No byte of these cells is zero, so a byte lost before the cut or read past it shows up.
+    for (int k = 1; k <= BandConfig::kMemoryCells; ++k)
+        band.memCell(k) = 0x11111111 + k;
+    const BandRecord full = encodeBandRecord(band);
+
+    for (std::size_t length = 0; length <= full.size(); ++length)
+        EXPECT_EQ(decodeCutAt(full, length), decodeBandRecord(completedFrom(full, length)))
+            << "cut at " << length << " bytes";
+
+    // Cell 1 starts at offset 40, so 42 bytes hold only its two low bytes.
+    const BandConfig partial = decodeCutAt(full, 42);
+    EXPECT_EQ(partial.memCell(1), 0x1112);
+    EXPECT_EQ(partial.memCell(2), 0);
+}
+
+// The offset -455000 is stored as A8 0E F9 FF from offset 32. A cut at 34 bytes replaces the two
+// upper bytes with zeros, and the sign goes with them.
+TEST(BandRecord, CutNegativeFieldReadsAsItsLowBytes)
+{
+    const BandConfig partial = decodeCutAt(fortyMetres(), 34);
+    EXPECT_EQ(partial.offsetFreq, 0x0EA8);
+    EXPECT_EQ(partial.vfoCorrection, 0);
+}
+
+// StartFreq starts at offset 22 and its lowest byte is 0xC0, so one byte of it is enough to make
+// the frequency positive.
+TEST(BandRecord, CutRecordIsPresentOnceStartFreqBegins)
+{
+    const BandRecord full = fortyMetres();
+    for (std::size_t length = 0; length <= full.size(); ++length)
+        EXPECT_EQ(decodeCutAt(full, length).presentAtStart(), length > 22)
+            << "cut at " << length << " bytes";
 }
 
 TEST(ToHertz, RoundsToNearestWithTiesToEvenAndRefusesWhatDoesNotFit)
